Changing a panel's border style or Ctl3D after its children have been placed silently leaves those children offset for the old border, a pixel or two out. Whoever writes the layout gets no hint of the wrong order. We want a warning that names the panel, the setter responsible and how many placed children are affected. Geometry should stay as it is today, and a correct order should stay silent.

Place reads the parent's BorderExtent at the moment of the call, adds it to left and top, and hands the result to setGeometry. Nothing remembers which offset went into that geometry. SetBorderStyle and SetCtl3D store the new value and call update(), so they repaint the panel but do not look at its children. The order of calls therefore matters, yet getting it wrong produces no message, only a layout that is slightly off.

Take a panel with the default border style bsNone and a child placed at client position (8, 8). The offset is 0, so the child sits at (8, 8) in the widget. SetBorderStyle(bsSingle) with Ctl3D on then gives a two-pixel border, and the child should be at (10, 10), but it stays at (8, 8) and the present code says nothing. With the new lines the child still stays at (8, 8), but one warning reports that SetBorderStyle leaves a border of 2 px and that 1 placed child was offset for another one. If the border is set first, Place records 2, the extent is 2, and a later SetCtl3D(true) finds no mismatch.

I considered having the setters move the children themselves. That would change positions that callers get today, and it could fight with code that has moved a child since it was placed. Warning whenever the panel has any child is also wrong, because creating a child, setting the border and only then calling Place is a perfectly good order. So Place leaves the offset it used in a dynamic property on the child, and the setters compare that with the current BorderExtent. A child that never went through Place has no such property and is not counted. Placing a child again overwrites the record, so a corrected child stops being reported.

The check has to run after the member is assigned, since BorderExtent must already reflect the new setting. It compares extents rather than styles, so toggling Ctl3D on a panel without a single border stays silent: the extent is 0 before and after. Only direct children are examined, because Place uses the border of the immediate parent. Setting both border style and Ctl3D too late can give two warnings, which is acceptable because each one names its own setter. The message carries the class name and objectName; the latter may be empty, in which case the class, setter and count still narrow the search.

A test should install a message handler and pin down one warning for a border set after Place, with the child's geometry unchanged. It should expect silence when the border comes first, when the child exists but is not yet placed, and when Ctl3D changes under bsNone. One more case is worth having: a child placed at 2 px followed by SetCtl3D(false), which leaves a 1 px border and must warn, and then a second Place, after which repeating SetCtl3D(false) must be quiet.

@@ -12,11 +12,34 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int DefaultWidth = 185;
 constexpr int DefaultHeight = 41;
+
+// Dynamic property of a placed child: the border offset that went into its geometry.
+constexpr char PlacedOffset[] = "classicPlacedOffset";
+
+// Reports children whose offset no longer matches the panel's border. They are not moved; children
+// that never went through Place carry no offset and are left out.
+void WarnOfStaleOffsets(const TClassicPanel* panel, const char* setter)
+{
+    const int border = panel->BorderExtent();
+    int stale = 0;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QVariant offset = child->property(PlacedOffset);
+        if (offset.isValid() && offset.toInt() != border)
+            ++stale;
+    }
+    if (stale > 0) {
+        qWarning("%s \"%s\": %s leaves a border of %d px, but %d placed child widget(s) were offset for "
+                 "another one; set the border first or place them again",
+                 panel->metaObject()->className(), qUtf8Printable(panel->objectName()), setter, border, stale);
+    }
+}
 
 // bvNone would come out as raised here, so PaintClient rules it out before calling.
 void BevelColors(TClassicPanel::TBevelCut bevel, TColor& top, TColor& bottom)
@@ -102,6 +125,7 @@
 void TClassicPanel::SetBorderStyle(TBorderStyle style)
 {
     m_borderStyle = style;
+    WarnOfStaleOffsets(this, "SetBorderStyle");
     update();
 }
 
@@ -114,6 +138,7 @@
 void TClassicPanel::SetCtl3D(bool ctl3D)
 {
     m_ctl3D = ctl3D;
+    WarnOfStaleOffsets(this, "SetCtl3D");
     update();
 }
 
@@ -144,6 +169,8 @@
     const auto* panel = qobject_cast<const TClassicPanel*>(child->parentWidget());
     const int offset = panel != nullptr ? panel->BorderExtent() : 0;
     child->setGeometry(left + offset, top + offset, width, height);
+    // Lets the parent's border setters notice a border that is set too late.
+    child->setProperty(PlacedOffset, offset);
 }
 
 void TClassicPanel::paintEvent(QPaintEvent*)
